Make the fused string natives cheaper when a script assigns the result back to a local string that was also an operand read in place. Today, statements such as `S = S $ "x"`, `S = T @ S`, `S = Caps(S)` or `S = Left(S, 5)` build the result in a scratch string first. The whole text is therefore copied out of the variable and back for a small change, and building up a long text piece by piece costs more with every piece. These statements should work on the text already in the variable. Script results must stay exactly the same, including for `S = S $ S`.

The cost sits in `storeString`. It writes straight into the result only when `out` is neither `a.variable` nor `b.variable`. When the result is the same string as an operand read in place, it goes through a scratch string, as its comment says. That works, because the join's callback calls `out.assign(s)` before it appends `t` and would otherwise overwrite text it still has to read. But it treats every overlap as equally dangerous, and most of them are not.

The case that matters most is the accumulator. With a local `S` of 1000 bytes, `S = S $ "x"` currently assigns 1000 bytes to the scratch string, appends one, and then moves a text of 1001 bytes back to `S` by copying. If a loop starts from an empty `S` and does this 1000 times, the first half of that work alone copies 499,500 bytes, and the way back costs about as much again. All of it serves to add 1000 bytes. The work is quadratic in the length of the text, although nothing in the operation requires that.

When the result is the first operand and not the second, the right content is already at the front of the string. I only need `push_back(' ')` for `@`, followed by `append(b.view)`. In the example above, the round at 1000 bytes then writes one byte, apart from the occasional reallocation. I deliberately leave out a `reserve` of the exact size on this path: the string's own growth on append is what spreads the reallocations out, and an exact reserve in each round could defeat it on some standard libraries.

The mirrored case, `S = T $ S`, still has to move the old text up, but one move is enough. I insert as many blanks at the front as the first text needs, plus one for `@`, and then copy the first text over them. With `T` as "ab" and `S` as "cd", `S = T @ S` makes room for three bytes, which gives three blanks and "cd", and then "ab" lands on the first two, so the result is "ab cd". The present code gives the same text by way of the scratch string. Two separate inserts, one for the blank and one for the text, would move the tail twice, so I avoid them.

`S = S $ S` is the one join that I do not want to do in place. For `@`, the `push_back` may reallocate, and the second view would then point into freed memory. `joinInPlace` therefore returns false when the result is both operands, just as it does when it is neither, and `storeString` takes over. After that check, `out == a.variable` can only mean that it is both, so `storeString` needs only the first operand to decide on the scratch string. I drop its second operand parameter and say in its comment which overlap is left.

`Caps` is simpler. It changes bytes one for one and never changes the length, so if the result is the operand, the `assign` is unnecessary and the loop with `upperAscii` can run directly over the variable. If it is any other string, the code assigns and raises as before.

`Mid`, `Left` and `Right` produce a `part` that is a range of the operand's own bytes. When the result is that operand, I can cut the string instead of rebuilding it: shorten it to the end of the part, then erase what comes before. Take `S` as "alpha,beta" and `S = Mid(S, 6)`. The part is "beta" at offset 6, so the resize to 10 changes nothing and erasing six bytes leaves "beta", the same value the scratch string delivers today. For `S = Left(S, 5)` the offset is 0 and the resize to 5 does all the work, leaving "alpha".

An empty part needs care. A range function may probably return an empty view whose pointer has nothing to do with the operand, so subtracting pointers there would be meaningless. `storePart` uses offset 0 for an empty part, and the string is resized to zero. I also considered `assign(part)` on the string itself, since common library implementations cope with the overlap, but `resize` and `erase` leave no question about aliasing.

Once the variable has been changed, `a.view` or `b.view` may be stale. Each in-place branch therefore uses its views before they can go bad, and `store` returns immediately afterwards. Operands that are not read in place have a null `variable`, so they never match the result and keep the direct write. A string member of an object is probably among these, and I leave it alone.

The tests should compare the fused results with the checked way for each overlap: result as first operand, as second, as both and as neither, with `$` and with `@`. The lengths should cross the small-string limit and force a reallocation, and empty operands belong in the set. For the range natives I would pin an empty part, the full text, a prefix, a suffix and a middle piece, each assigned back to its own variable. For `Caps`, a text with bytes above 127 should show that only ASCII letters change.

@@ -2,7 +2,8 @@
 // ended, leaves the frame's position, lvalue and current native as the native's call would, and gives
 // exactly the native's result (StringOps.h). What it saves: the native's dispatch of each operand, a fresh
 // string per operand and per result (operands land in strings kept for reuse, and a local or a constant
-// text is read in place where nothing read after it can change it), and the copy of the result.
+// text is read in place where nothing read after it can change it), and the copy of the result. A result
+// that goes into the variable of an operand read in place is made there, unless it is both operands.
 
 #include "vm/fast/VerifiedStrings.h"
 
@@ -206,10 +207,42 @@
     std::memcpy(result, &value, sizeof value);
 }
 
-// Writes the string result into `out`; through a scratch string where `out` is an operand read in place.
-template <class Write> void storeString(void* result, const Text& a, const Text& b, Write write) {
+// Joins the operands in the result's own string where that is one of them (`S = S $ T`, `S = T $ S`), whose
+// text is then not copied out and back. False, with nothing done, where it is neither of them or both.
+bool joinInPlace(void* result, const Text& a, const Text& b, bool space) {
     auto* out = static_cast<std::string*>(result);
-    if (out != a.variable && out != b.variable) {
+    if ((out == a.variable) == (out == b.variable))
+        return false;
+    if (out == a.variable) {
+        // No exact reserve: the string's own growth keeps a text built up in a loop from moving each round.
+        if (space)
+            out->push_back(' ');
+        out->append(b.view);
+    } else {
+        // Room for the first text and the blank at once, so that the second moves up only once.
+        out->insert(0, a.view.size() + (space ? 1 : 0), ' ');
+        a.view.copy(out->data(), a.view.size());
+    }
+    return true;
+}
+
+// Writes `part`, a range of the first operand's text; cut out in place where the result is that operand.
+void storePart(void* result, const Text& a, std::string_view part) {
+    auto* out = static_cast<std::string*>(result);
+    if (out != a.variable) {
+        out->assign(part);
+        return;
+    }
+    // An empty part may point anywhere.
+    const size_t from = part.empty() ? 0 : static_cast<size_t>(part.data() - a.view.data());
+    out->resize(from + part.size());
+    out->erase(0, from);
+}
+
+// Writes a text joinInPlace left alone into the result; through a scratch string where that is both operands.
+template <class Write> void storeString(void* result, const Text& a, Write write) {
+    auto* out = static_cast<std::string*>(result);
+    if (out != a.variable) {
         write(*out);
         return;
     }
@@ -225,7 +258,9 @@
     switch (operation) {
     case StringConcat:
     case StringConcatSpace:
-        storeString(result, a, b, [&](std::string& out) {
+        if (joinInPlace(result, a, b, operation == StringConcatSpace))
+            return;
+        storeString(result, a, [&](std::string& out) {
             out.reserve(s.size() + t.size() + 1);
             out.assign(s);
             if (operation == StringConcatSpace)
@@ -253,13 +288,14 @@
         return storeInt(result, vm::findSubstring(s, t));
     case StringAsc:
         return storeInt(result, vm::ascOf(s));
-    case StringCaps:
-        storeString(result, a, b, [&](std::string& out) {
+    case StringCaps: {
+        auto& out = *static_cast<std::string*>(result);
+        if (&out != a.variable)
             out.assign(s);
-            for (char& c : out)
-                c = upperAscii(c);
-        });
-        return;
+        for (char& c : out)
+            c = upperAscii(c);
+        return;
+    }
     case StringChr:
         *static_cast<std::string*>(result) = vm::chrString(i);
         return;
@@ -267,7 +303,7 @@
         const std::string_view part = operation == StringMid    ? vm::midRange(s, i, n)
                                       : operation == StringLeft ? vm::leftRange(s, i)
                                                                 : vm::rightRange(s, i);
-        storeString(result, a, b, [&](std::string& out) { out.assign(part); });
+        storePart(result, a, part);
         return;
     }
     }
